Once many_streams has printed "ready", its set of streams is fixed. The only way to make a stream go away is to end the whole client, which takes the connection and all the other streams with it. A test therefore cannot watch some streams of a large, living client disappear. Let a line "close N" on the client's input close the N newest streams, or all that are left if there are fewer, while the connection stays open. The client should print "closed" once the server has confirmed it. Other input lines stay without effect.

After printing "ready", the client serves the connection in a loop that polls standard input and reads one byte at a time. The value of that byte is never looked at: the only thing that matters is whether read returns zero or less, which ends the loop. So the input is purely a lifetime signal, and the streams that exist at "ready" are the ones that exist until the process ends, unless the server ends one itself.

That leaves a gap for a helper whose purpose is to put a program in front of many streams. Streams that vanish in part, while their client stays connected, are a different situation from a client that disappears. Ending one of several many_streams processes does not replace it, because a whole client goes each time, and the header comment says that the server refuses more than 64 clients. Opening more streams later is less pressing, since a test can start a second many_streams for that, so I leave growth out.

The input is the natural channel, because the loop already polls it between iterations of the main loop. A signal could not carry a number, and a further command-line argument would have to fix the moment in advance. I collect the bytes in a string until a newline arrives and then match the line against "close %d". I use a word rather than a bare number so that whatever a test writes today is unlikely to turn into a command by accident. Lines that do not match are dropped, as all bytes are now.

Closing the newest streams is the simplest rule that keeps the rest predictable. The header says that streams go on the sinks in turn, so taking them from the end leaves the remaining ones spread as evenly as a smaller COUNT would have done. It also means that the vector only shrinks at its back, and the streams that remain keep their positions.

The answer must not come too early. pa_stream_disconnect only sends the request, and the stream stays in a good state until the server replies. If the client printed "closed" right after the call, a test could look at the server and still find the streams there. CloseNewest therefore sends all the requests first and then iterates the main loop until each of these streams has left the good states. Sending them together avoids one round trip per stream, which matters when the count runs into the hundreds. Only then does it drop the reference and remove the stream from the vector, so that no later cleanup over that vector can release it twice.

Take a client with five streams and the input "close 3" followed by a newline. Today the eight bytes are read and discarded, nothing is printed, and five streams remain. With the new code, kept is 5 minus 3, which is 2. The streams at indices 4, 3 and 2 are disconnected, and "closed" appears once they are gone. If "close 9" follows, std::min limits the count to the 2 streams that are left, kept becomes 0, and the client stays connected without any stream.

A few cases need care. The server may already have ended a stream, for example because its sink was removed. Such a stream is no longer in a good state, so I skip the disconnect call for it and just release it. A count of zero closes nothing but still prints "closed", so a test that computes the number does not hang waiting for an answer. A negative count is ignored like any other line that is not a command.

Losing the connection while closing is different. The streams would then probably all fail, which looks just like being closed if I check only the streams. So CloseNewest finally checks that the context is still good, and main goes through Fail with "close" and returns its status 1 otherwise. A "closed" line thus means that the connection was still good when the last of those streams went away.

The "ready" line and the end of input keep their meaning, so a test that only holds the input open should see no difference. A test for the command should start five streams on two sinks, send "close 3", wait for "closed", and check that the server lists the first two streams and still has the client. It should then send "close 9" and expect a second "closed" with no streams left. A line such as "hello" should produce no output and leave the streams alone.

@@ -1,10 +1,12 @@
 // A client of the test's private server that opens many playback streams over one connection (the
 // server refuses more than 64 clients, and more than 256 streams on one sink): many_streams COUNT SINK...
 // puts them on the sinks in turn. The streams start corked, so none needs
-// data, at 30 % left and 80 % right; it prints "ready" once every stream is connected, and ends when its
-// input ends or on SIGTERM.
+// data, at 30 % left and 80 % right; it prints "ready" once every stream is connected. The line "close N"
+// on its input closes the newest N streams while the connection stays open, and it prints "closed" once the
+// server has confirmed that. It ends when its input ends or on SIGTERM.
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,6 +22,29 @@
     std::fprintf(stderr, "many_streams: %s: %s\n", what,
                  context ? pa_strerror(pa_context_errno(context)) : "");
     return 1;
+}
+
+// Closes the newest count streams, or all of them if there are fewer, and waits until the server has
+// confirmed it. A stream that the server has ended already is only released. False if the connection fails.
+bool CloseNewest(pa_mainloop* loop, pa_context* context, std::vector<pa_stream*>& streams, std::size_t count)
+{
+    const std::size_t kept = streams.size() - std::min(count, streams.size());
+    // Send every request before waiting, so that the streams share the round trip.
+    for (std::size_t i = streams.size(); i > kept; --i) {
+        pa_stream* stream = streams[i - 1];
+        if (PA_STREAM_IS_GOOD(pa_stream_get_state(stream)) && pa_stream_disconnect(stream) < 0)
+            return false;
+    }
+    while (streams.size() > kept) {
+        while (PA_STREAM_IS_GOOD(pa_stream_get_state(streams.back()))) {
+            if (pa_mainloop_iterate(loop, 1, nullptr) < 0)
+                return false;
+        }
+        pa_stream_unref(streams.back());
+        streams.pop_back();
+    }
+    // A lost connection ends the streams too, but that is not what was asked for.
+    return PA_CONTEXT_IS_GOOD(pa_context_get_state(context));
 }
 
 } // namespace
@@ -61,13 +86,26 @@
     }
     std::printf("ready\n");
     std::fflush(stdout);
-    // Serve the connection until the input ends.
+    // Serve the connection and the "close N" lines until the input ends; other lines are ignored.
+    std::string line;
     for (;;) {
         pollfd input{STDIN_FILENO, POLLIN, 0};
         if (::poll(&input, 1, 0) > 0) {
             char byte;
             if (::read(STDIN_FILENO, &byte, 1) <= 0)
                 break;
+            if (byte != '\n') {
+                line += byte;
+            } else {
+                int closing = 0;
+                if (std::sscanf(line.c_str(), "close %d", &closing) == 1 && closing >= 0) {
+                    if (!CloseNewest(loop, context, streams, static_cast<std::size_t>(closing)))
+                        return Fail("close", context);
+                    std::printf("closed\n");
+                    std::fflush(stdout);
+                }
+                line.clear();
+            }
         }
         if (pa_mainloop_iterate(loop, 0, nullptr) < 0)
             break;
